The creep panel tests check too little of what an open panel shows. After health changes, only the gold label is compared, although the comment also promises name and speed. When a newcomer takes the dead creep's id, only the health label is compared, so a panel that took over the newcomer's name or colour would pass.

Please make these cases check everything the panel shows. Please also cover waves of two and four creeps, a creep already injured when its panel opens, other creeps being hit or leaving, a panel opened on a reused id, and refusal for a tower and for a removed creep.

The panel shows five texts and frame names plus a two-shape background: title, health, gold, speed, speed icon, and a top band and body in the wave's colour. At present only the table-driven test compares all of them, in its loop body, right after creation. The tests where something happens to an open panel pick out one or two labels. Those are the tests where a wrong refresh would do damage, so the gap is in the worst place.

The clearest example is the end of the health test. Its comment says that name, gold and speed stay as they were at creation, but the only check beneath it is that the gold label reads "1". A panel that blanked its title or swapped its speed icon while refreshing the health would still pass.

The id-reuse test has the same weakness with more at stake. The first creep is a Normal one with health 60 and gold 1, and the newcomer under the same id is a Fast one with health 25 and gold 3. The present lines check that `closed` is 1 and that the health label reads "60". Suppose the panel kept its health but took the title "Fast" and gold "3" from the newcomer: the present lines accept that, while comparing the whole content fails on the title and the gold.

So I want one description of everything a panel shows, and one check that compares a panel with it. I move the loop's comparisons into the fixture as `expectShows`, taking a small `Shown` struct. The loop keeps every comparison it has today, with the same expected values, including the size of two shapes and the body colour at alpha 0.5. The other tests can then state the complete expected content in one line.

The alternative is to add the missing `EXPECT_EQ` lines to each test separately. That repeats about eight comparisons at every place, and the next person to write a case would again be tempted to copy only one or two of them. A custom matcher would also work, but a plain function with gtest assertions matches how the loop is written now and reports each differing label by itself.

There is one subtlety in moving an `ASSERT_EQ` into a helper: it then leaves only the helper, not the test. For the shape count that is enough, because the assertion is there to protect the two index accesses that follow it. In the loop, a wrong shape count still fails the test, but the remaining rows now run as well, which gives more information. I also start the helper with an `ASSERT_NE` against null, so that a panel that was not created gives a readable failure instead of a crash.

Two colours now occur both in the table and in the other tests, so I name them `NORMAL_COLOUR` and `FAST_COLOUR` and use them in the three rows that spell the same numbers. The expressions stay the same divisions by 255.0f. That matters because `Color4F` compares its floats exactly.

The boss rule is that a wave of one to three creeps is titled "Boss". The boundary deserves a row on its far side. With `wave(WAVE_FAST, 4, 75, 5)` the title must be "Fast"; if the limit slipped by one, the panel would say "Boss", and the rows of ten creeps could not notice. A row of two Normal creeps covers the middle of the boss range. I leave the Immune and Spawn kinds out of the complete comparison, because their expected colours do not follow from these lines and I do not want to guess them.

The loop also gains a check that `getEntityId()` returns the id the panel was created for. It costs one line, and it is what identifies the panel to a caller.

Next is the creep that was hit before the player tapped it. A Fast creep with a wave health of 90 is set to 35 before the panel is created, and after one frame the panel must show "35" with the rest taken from its wave. I check only after a frame. What the label shows between creation and the first frame is a separate question, and the tests should not fix an answer that nothing here documents. The existing check that a change appears only from the next frame is untouched.

Two panels on two creeps show that each follows its own. Hitting the Fast creep down to 10 must leave the Normal panel at "60", and removing the Fast creep must call only that panel's callback. After a further frame the second panel's counter is 2, since the call comes every frame, while the first panel's counter is still 0 and its health has followed its own creep to 40. The second panel keeps showing "10", its last known value.

The id-reuse story has another half. A panel opened on purpose for the creep that now owns the reused id must treat it as its own. In the closing test, `next` is shown and its creep is then removed at once, so nothing checks that it ever follows a living creep. I let one frame pass first, and expect `closed` to stay at 2 and the newcomer's values to be shown. The two later frames and the final count of 3 are unaffected, because the creep is still alive during that extra frame. In the other reuse test I also hit the newcomer down to 12 after the panel has started asking to be closed, since a change of health is the thing most likely to leak through.

For refusals, the present test uses an entity with no components at all. A tower is the more realistic wrong id: it has components, but it should have no `WaveComponent`, which belongs to creeps. The other realistic case is the id of a creep that has just been removed, whose slot is empty until it is reused. I check that after the successful creation, so the same id is first accepted and then refused. The number 99 in that test remains an unused id, since the tower takes just one more slot.

I avoid one case on purpose. Several tests pass `nullptr` as the callback, and none of my cases lets such a panel run a frame after its creep is gone. Whether that is permitted is not stated in what I rely on, so every panel that outlives its creep for a frame here has a real callback. The whole change concerns expectations only, and all of them should hold for the panel as it behaves today.

@@ -29,9 +29,33 @@
     return w;
 }
 
+constexpr eng::Color4F NORMAL_COLOUR{102 / 255.0f, 102 / 255.0f, 102 / 255.0f, 1};
+constexpr eng::Color4F FAST_COLOUR{204 / 255.0f, 153 / 255.0f, 153 / 255.0f, 1};
+
+// Everything a panel shows of its creep.
+struct Shown {
+    std::string name, health, gold, speed, speedIcon;
+    eng::Color4F top; // the wave kind's colour
+};
+
 } // namespace
 
-class EnemyInfoTest : public PanelsTest {};
+class EnemyInfoTest : public PanelsTest {
+  protected:
+    // Compares all of it, so that a case about one label also notices a change in the others.
+    static void expectShows(const EnemyInfo* panel, const Shown& s) {
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->getTitleText(), s.name);
+        EXPECT_EQ(panel->getHealthLabel()->getString(), s.health);
+        EXPECT_EQ(panel->getGoldLabel()->getString(), s.gold);
+        EXPECT_EQ(panel->getSpeedLabel()->getString(), s.speed);
+        EXPECT_EQ(panel->getSpeedIcon()->getSpriteFrameName(), s.speedIcon);
+        const auto& shapes = panel->getBackground()->getShapes();
+        ASSERT_EQ(shapes.size(), 2u);
+        EXPECT_EQ(shapes[0].color, s.top);
+        EXPECT_EQ(shapes[1].color, eng::Color4F(s.top.r, s.top.g, s.top.b, 0.5f));
+    }
+};
 
 TEST_F(EnemyInfoTest, ShowsNameHealthGoldAndSpeedClassOfTheCreepsWave) {
     PANELS_START(WIDE);
@@ -47,14 +71,14 @@
          "1",
          "Normal",
          "icon_speed_normal.png",
-         {102 / 255.0f, 102 / 255.0f, 102 / 255.0f, 1}},
+         NORMAL_COLOUR},
         {wave(WAVE_FAST, 10, 36, 2),
          "Fast",
          "36",
          "2",
          "Fast",
          "icon_speed_fast.png",
-         {204 / 255.0f, 153 / 255.0f, 153 / 255.0f, 1}},
+         FAST_COLOUR},
         {wave(WAVE_FLYING, 10, 44, 3),
          "Flying",
          "44",
@@ -76,7 +100,22 @@
          "120",
          "Fast",
          "icon_speed_fast.png",
-         {204 / 255.0f, 153 / 255.0f, 153 / 255.0f, 1}},
+         FAST_COLOUR},
+        {wave(WAVE_NORMAL, 2, 640, 12),
+         "Boss",
+         "640",
+         "12",
+         "Normal",
+         "icon_speed_normal.png",
+         NORMAL_COLOUR},
+        // Four creeps are no boss wave any more.
+        {wave(WAVE_FAST, 4, 75, 5),
+         "Fast",
+         "75",
+         "5",
+         "Fast",
+         "icon_speed_fast.png",
+         FAST_COLOUR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + std::string(" of ") + std::to_string(c.w.count));
@@ -85,15 +124,8 @@
         EnemyInfo* panel = showInfo(EnemyInfo::create(manager.get(), creep->getID(), nullptr));
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->getName(), "EnemyInfo");
-        EXPECT_EQ(panel->getTitleText(), c.name);
-        EXPECT_EQ(panel->getHealthLabel()->getString(), c.health);
-        EXPECT_EQ(panel->getGoldLabel()->getString(), c.gold);
-        EXPECT_EQ(panel->getSpeedLabel()->getString(), c.speed);
-        EXPECT_EQ(panel->getSpeedIcon()->getSpriteFrameName(), c.speedIcon);
-        const auto& shapes = panel->getBackground()->getShapes();
-        ASSERT_EQ(shapes.size(), 2u);
-        EXPECT_EQ(shapes[0].color, c.top);
-        EXPECT_EQ(shapes[1].color, eng::Color4F(c.top.r, c.top.g, c.top.b, 0.5f));
+        EXPECT_EQ(panel->getEntityId(), creep->getID());
+        expectShows(panel, {c.name, c.health, c.gold, c.speed, c.speedIcon, c.top});
         panel->removeFromParent();
         manager->removeEntity(creep);
     }
@@ -113,8 +145,46 @@
     health->setCurrent(-7);
     frame();
     EXPECT_EQ(panel->getHealthLabel()->getString(), "-7");
-    // Name, gold and speed stay as they were at creation.
-    EXPECT_EQ(panel->getGoldLabel()->getString(), "1");
+    // Name, gold, speed and colour stay as they were at creation.
+    expectShows(panel, {"Normal", "-7", "1", "Normal", "icon_speed_normal.png", NORMAL_COLOUR});
+}
+
+// The player may tap a creep that the towers have been firing at for a while.
+TEST_F(EnemyInfoTest, ACreepInjuredBeforeThePanelOpensShowsWhatIsLeft) {
+    PANELS_START(WIDE);
+    Entity* creep = addCreep(wave(WAVE_FAST, 10, 90, 4));
+    ASSERT_NE(creep, nullptr);
+    creep->getComponent<HealthComponent>()->setCurrent(35);
+    EnemyInfo* panel = showInfo(EnemyInfo::create(manager.get(), creep->getID(), nullptr));
+    frame();
+    expectShows(panel, {"Fast", "35", "4", "Fast", "icon_speed_fast.png", FAST_COLOUR});
+}
+
+TEST_F(EnemyInfoTest, OtherCreepsNeitherChangeNorCloseThePanel) {
+    PANELS_START(WIDE);
+    Entity* creep = addCreep(wave(WAVE_NORMAL, 10, 60, 1));
+    Entity* other = addCreep(wave(WAVE_FAST, 10, 25, 3));
+    ASSERT_NE(creep, nullptr);
+    ASSERT_NE(other, nullptr);
+    int closed = 0, otherClosed = 0;
+    EnemyInfo* panel =
+        showInfo(EnemyInfo::create(manager.get(), creep->getID(), [&closed] { ++closed; }));
+    EnemyInfo* otherPanel =
+        showInfo(EnemyInfo::create(manager.get(), other->getID(), [&otherClosed] { ++otherClosed; }));
+    other->getComponent<HealthComponent>()->setCurrent(10);
+    frame();
+    expectShows(panel, {"Normal", "60", "1", "Normal", "icon_speed_normal.png", NORMAL_COLOUR});
+    expectShows(otherPanel, {"Fast", "10", "3", "Fast", "icon_speed_fast.png", FAST_COLOUR});
+
+    manager->removeEntity(other);
+    frame();
+    EXPECT_EQ(otherClosed, 1);
+    creep->getComponent<HealthComponent>()->setCurrent(40);
+    frame();
+    EXPECT_EQ(otherClosed, 2);
+    EXPECT_EQ(closed, 0);
+    expectShows(panel, {"Normal", "40", "1", "Normal", "icon_speed_normal.png", NORMAL_COLOUR});
+    expectShows(otherPanel, {"Fast", "10", "3", "Fast", "icon_speed_fast.png", FAST_COLOUR});
 }
 
 TEST_F(EnemyInfoTest, AsksToBeClosedEveryFrameOnceTheCreepIsGone) {
@@ -143,6 +213,10 @@
     ASSERT_NE(next, nullptr);
     panel->removeFromParent();
     showInfo(next);
+    // To the panel opened for it, the creep under the reused id is its own.
+    frame();
+    EXPECT_EQ(closed, 2);
+    expectShows(next, {"Normal", "20", "1", "Normal", "icon_speed_normal.png", NORMAL_COLOUR});
     manager->removeEntity(other);
     frame();
     frame();
@@ -153,11 +227,18 @@
     PANELS_START(WIDE);
     Entity* creep = addCreep(wave(WAVE_NORMAL, 10, 20, 1));
     Entity* bare = manager->createEntity();
+    Entity* tower = placeTower(0);
+    ASSERT_NE(tower, nullptr);
     EXPECT_EQ(EnemyInfo::create(nullptr, creep->getID(), nullptr), nullptr);
     EXPECT_EQ(EnemyInfo::create(manager.get(), -1, nullptr), nullptr);
     EXPECT_EQ(EnemyInfo::create(manager.get(), 99, nullptr), nullptr);
     EXPECT_EQ(EnemyInfo::create(manager.get(), bare->getID(), nullptr), nullptr);
+    EXPECT_EQ(EnemyInfo::create(manager.get(), tower->getID(), nullptr), nullptr);
     EXPECT_NE(EnemyInfo::create(manager.get(), creep->getID(), nullptr), nullptr);
+    // The same id gives none once its creep has been removed.
+    const int id = creep->getID();
+    manager->removeEntity(creep);
+    EXPECT_EQ(EnemyInfo::create(manager.get(), id, nullptr), nullptr);
 }
 
 // Ids are reused last-freed-first, so in the frame in which the creep dies another one released
@@ -178,7 +259,11 @@
     ASSERT_EQ(other->getID(), id);
     frame();
     EXPECT_EQ(closed, 1);
-    EXPECT_EQ(panel->getHealthLabel()->getString(), "60");
+    const Shown own{"Normal", "60", "1", "Normal", "icon_speed_normal.png", NORMAL_COLOUR};
+    expectShows(panel, own);
+    // A hit on the newcomer does not show either.
+    other->getComponent<HealthComponent>()->setCurrent(12);
     frame();
     EXPECT_EQ(closed, 2);
-}
+    expectShows(panel, own);
+}
